The block renderer does work for parts that a run does not have. Without band conditions it computes a sine for every key-up sample and multiplies it by zero. It calls the oscillator once per element even when neighbouring elements share a key state. It also allocates the filter's output array with the filter off, QRM and QRN arrays without band conditions, and arrays for the whole run when a call is aborted and makes a single sample. Please make the block path spend time and memory only on what sounds or is switched on. Samples, measured energies and counts must stay the same, and the reference renderer must keep rendering as it does now.

In makeRawSamples the piece is filled by a loop that stops at every element boundary, because leftInElement bounds n. Each turn makes one oscillator_.process call with one key state. After the loop, a run without a band passes the whole piece to kernels::tone, measures it, and adds all of tone_ to raw. Nothing in that sequence asks whether the key was up.

Morse keying has many gaps, and in on-off keying the amplitude is zero through nearly all of a gap. The tone kernel is documented as amplitude times a sine, so for those samples it evaluates a sine whose product is zero. The add that follows then leaves the noise as it was. The cost grows with the share of key-up time, and long pauses between words can fill entire pieces of 4096 samples.

The element boundary is also a finer cut than the oscillator needs. It needs one key state per call, not one element per call. A dash made of three key-down elements is three calls today, although one call over their combined length gives the same phases and amplitudes, since process is documented to leave the oscillator as n calls of next() would.

I therefore cut the piece where the key state changes. The helper stretchAt starts with what is left of the current element and takes in the following elements while they have the same key state. It stops when it has the samples asked for, or at plan_.elements. That last bound matters, because a stretch at the end of a run must not read keying past the final element. The existing advance call can receive a count that spans several elements, because its while loop, which ends just before renderReference, already steps over as many as fit.

For silence I look at the amplitudes the oscillator wrote, not at the key. Keying acts one sample late, so the first sample of a key-up stretch can still carry the tone of the stretch before it. With FSK the amplitude does not follow the key at all, so a key-up stretch sounds throughout at the space frequency. A test on keyDown would drop real signal in both cases.

The amplitudes make the rule short. Within one stretch only the first sample can differ from the rest, because the key state has taken effect by the second. If the last amplitude is non-zero, stretchTone computes the whole stretch. If it is zero, at most the first sample sounds, so it computes that one if needed and fills the rest of tone_ with zeros.

Take four elements of 100 samples keyed down, down, down, up, in a run that starts keyed, and a piece of 400 samples. Today that is four oscillator calls and 400 sines. With stretches it is two calls, of 300 and 100 samples. The second stretch has a sounding first sample and 99 silent ones, so the sines come to 301. The count of tone samples is 301 either way, because countNonZero still reads the same amplitudes.

The measured energies must not move even in their last bits, and that decides the order of work. The noise has to be squared before any tone is added to raw, so I generate and measure it ahead of the keying loop, and each stretch then adds its tone straight onto it. The tone energy is still one sumOfSquares over the whole piece rather than one per stretch, because that kernel sums in a fixed order and splitting it could round differently. This is also why the silent samples of tone_ are filled with zeros. When nothing in the piece sounds, the tone's energy and count would both be zero, so that measurement is skipped.

Splitting the tone and add kernels is safe by their stated contract, which is that every sample is computed by the same operations. One small difference remains: zero times a positive sine is plus zero, and adding it to a noise value of minus zero loses the sign. That can only affect the sign of a zero, which a 16-bit sample cannot hold.

A run with band conditions is treated differently on purpose. BandPath takes the phases and amplitudes of the whole piece and makes the wanted signal itself, with shaped edges and delayed paths, so there can be signal where the keyed amplitude is zero. Such a run gains the longer oscillator calls, but stretchTone is not applied to it. Its noise and tone are still measured together through measureToneAndNoise, which now shares its two halves with the plain path.

The arrays in renderFast have the same kind of waste. raw_ and filtered_ grow together whether or not live.filterOn is set, and at a full chunk of 65536 doubles filtered_ alone is 524288 bytes. qrm_ and qrn_ grow for each run although only a band writes them. I size each array under the condition that uses it, on every call. LiveControls may change between calls, so a filter switched on halfway through a run gets its array at that call. I keep qrm_ and qrn_ for any band rather than asking hasQrm and hasQrn separately, because BandPath::process receives both pointers regardless.

An aborted call is the extreme case. runElements sets samples to 1, yet renderFast takes the larger of that and plan_.totalSamples. If the first call of a 100000-sample run is aborted, longest is 65536 today and 1 with the new lines. Arrays made by earlier calls stay as they are, since growScratch never shrinks one. The sizing of wantedOut_ moves here too, and a piece is always long enough for it because listen never receives more than a piece.

I considered using the same stretches in renderReference, which looks up the key and advances for every sample. I leave it alone, because it is the path the fast one is tested against. If both used stretchAt, a mistake in the merging would appear in both outputs and the comparison would pass. A comment there now says so.

Tests should compare the two renderers, within the one-unit tolerance the fast path already has, and check that the tone sample counts are equal. The useful cases are like elements that run across a 4096-sample boundary, a gap longer than a piece, timed runs of uneven length, FSK, and a run that starts unkeyed. Two more cover the arrays: a filter switched on between calls, and an abort on the very first call, which should still write exactly one sample. I have no timings, so the gain is an expectation from the work avoided and should be measured on a message with ordinary spacing.

@@ -5,11 +5,17 @@
  * noise pairs from state_.noise, pass through the same BandPath, receiver or hum and FIR delay
  * line, and add into the same measure_ energies used for the S/N figures. Raw samples are then
  * filtered, scaled and limited to 16 bits into stats_ before the writer takes them.
+ *
+ * The block path spends only on what the run has: it takes the keying in stretches of one key
+ * state, computes no sine for the silent part of a stretch, and makes the working arrays of the
+ * filter, the band and the receiver only when they are in use. None of this changes a sample or
+ * a measured energy.
  */
 #include "synth/generation_run.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "synth/block_kernels.h"
 
@@ -22,6 +28,59 @@
 constexpr std::size_t kPieceSamples = 4096;
 // BandPath::process takes at most kMostSamples per call, and makeRawSamples hands it whole pieces.
 static_assert(kPieceSamples <= BandPath::kMostSamples);
+
+// Samples in a row with one key state, whatever number of elements they span.
+struct KeyStretch {
+    bool keyDown = false;
+    std::size_t samples = 0;
+};
+
+// The stretch that starts `sampleInElement` samples into `element`, at most `most` samples long:
+// the rest of that element and the elements after it while they have the same key state. With 40
+// samples left in a key-down element, then key-down and key-up elements of 100, it is 140 long.
+KeyStretch stretchAt(const keying::KeyingRuns& keying, std::int64_t elements, std::int64_t element,
+                     std::int64_t sampleInElement, std::size_t most) {
+    const auto limit = static_cast<std::int64_t>(most);
+    const bool keyDown = keying.keyDown(element);
+    std::int64_t samples = keying.samples(element) - sampleInElement;
+    for (++element; samples < limit && element < elements && keying.keyDown(element) == keyDown; ++element) {
+        samples += keying.samples(element);
+    }
+    return {keyDown, static_cast<std::size_t>(std::min(samples, limit))};
+}
+
+// The tone of one stretch into `out`; returns how many samples from its start may sound, the
+// rest being zeros. The key acts one sample late, so only the first amplitude can differ from the
+// others: when the last one is zero, at most the first sample sounds. The amplitudes decide and
+// not the key state, because with FSK a key-up stretch sounds too.
+std::size_t stretchTone(const double* phase, const double* amplitude, double* out, std::size_t n) {
+    if (n == 0) return 0;
+    std::size_t sounds = n;
+    if (amplitude[n - 1] == 0) sounds = amplitude[0] != 0 ? 1 : 0;
+    if (sounds > 0) kernels::tone(phase, amplitude, out, sounds);
+    std::fill(out + sounds, out + n, 0.0);
+    return sounds;
+}
+
+void measureNoise(SignalMeasure& measure, const double* noise, std::size_t count) {
+    measure.noiseEnergy += kernels::sumOfSquares(noise, count);
+    measure.noiseSamples += static_cast<std::int64_t>(count);
+}
+
+// Always over a whole piece: the sum's order, and so its last bits, depend on where it starts.
+void measureTone(SignalMeasure& measure, const double* tone, const double* amplitude, std::size_t count) {
+    measure.toneEnergy += kernels::sumOfSquares(tone, count);
+    measure.toneSamples += kernels::countNonZero(amplitude, count);
+}
+
+// Makes a working array at least `count` long. It is only regrown, never shrunk, and clear()
+// stops resize from copying the old contents, which are scratch.
+template <typename Value>
+void growScratch(std::vector<Value>& buffer, std::size_t count) {
+    if (buffer.size() >= count) return;
+    buffer.clear();
+    buffer.resize(count);
+}
 
 }  // namespace
 
@@ -120,7 +179,7 @@
 void GenerationRun::listen(double* raw, std::size_t count) {
     if (hum_) hum_->process(raw, count);
     if (!receiver_) return;
-    if (wantedOut_.size() < count) wantedOut_.resize(tone_.size());
+    // renderFast has made wantedOut_ long enough for a piece, and count is at most that.
     receiver_->process(raw, tone_.data(), raw, wantedOut_.data(), count);
     for (std::size_t i = 0; i < count; ++i) {
         const double rest = raw[i] - wantedOut_[i];
@@ -170,6 +229,8 @@
 }
 
 void GenerationRun::renderReference(std::int64_t samples, const LiveControls& live) {
+    // One element at a time on purpose: the block path is checked against this one, so it uses
+    // neither the stretches nor the handling of silence in makeRawSamples.
     for (std::int64_t i = 0; i < samples; ++i) {
         // The key state is read before advance, so each sample uses the element it belongs to.
         writer_.append(produceSample(keying_.keyDown(element_), live));
@@ -179,24 +240,24 @@
 
 void GenerationRun::renderFast(std::int64_t samples, const LiveControls& live) {
     // Working arrays as long as the whole run, at most a chunk, made at the
-    // first call: a short run (a clip of a few seconds) then does not fault in
-    // and give back a megabyte it never uses, and runs called a few elements
-    // at a time (framing, a fist) do not grow them call by call.
-    const auto longest = static_cast<std::size_t>(
-        std::min<std::int64_t>(std::max(samples, plan_.totalSamples), std::int64_t{kChunkSamples}));
-    // The buffers are only regrown, never shrunk, and clear() stops resize from copying the old
-    // contents.
-    if (raw_.size() < longest) {
-        for (auto* buffer : {&raw_, &filtered_}) {
-            buffer->clear();  // scratch: nothing to keep
-            buffer->resize(longest);
-        }
-        output_.clear();
-        output_.resize(longest);
-    }
-    if (const std::size_t piece = std::min(kPieceSamples, longest); phase_.size() < piece) {
-        for (auto* buffer : {&phase_, &amplitude_, &tone_, &qrm_, &qrn_}) buffer->resize(piece);
-    }
+    // first call that uses them: a short run (a clip of a few seconds) then
+    // does not fault in and give back a megabyte it never uses, and runs
+    // called a few elements at a time (framing, a fist) do not grow them call
+    // by call. An aborted call is the run's last, so it needs no more than its
+    // own sample.
+    const std::int64_t wanted = live.abort ? samples : std::max(samples, plan_.totalSamples);
+    const auto longest = static_cast<std::size_t>(std::min<std::int64_t>(wanted, std::int64_t{kChunkSamples}));
+    const std::size_t piece = std::min(kPieceSamples, longest);
+    growScratch(raw_, longest);
+    growScratch(output_, longest);
+    // Looked at in every call, since the filter may be switched on during the run.
+    if (live.filterOn) growScratch(filtered_, longest);
+    for (auto* buffer : {&phase_, &amplitude_, &tone_}) growScratch(*buffer, piece);
+    if (band_) {
+        // Both, whichever the band has: BandPath::process is handed the two of them.
+        for (auto* buffer : {&qrm_, &qrn_}) growScratch(*buffer, piece);
+    }
+    if (receiver_) growScratch(wantedOut_, piece);
     while (samples > 0) {
         // Chunks hold at most kChunkSamples, so the filter gets long blocks while memory stays
         // bounded.
@@ -215,7 +276,7 @@
     const double* x = raw_.data();
     if (live.filterOn) {
         // The block FIR keeps its history in the same FIRDelay as the per-sample path, so a run
-        // can switch between renderers.
+        // can switch between renderers. filtered_ is made only for calls with the filter on.
         blockFir_.process(state_.FIRDelay, state_.FIRCoeffs, live.firLength, raw_.data(), filtered_.data(), count);
         x = filtered_.data();
     }
@@ -224,36 +285,42 @@
 }
 
 void GenerationRun::makeRawSamples(const LiveControls& live, double* raw, std::size_t count) {
-    for (std::size_t filled = 0; filled < count;) {
-        // Pieces are cut at element boundaries because each oscillator call takes one key state.
-        // With 40 samples left in the element and a piece of 4096, the first call makes 40
-        // samples.
-        const std::int64_t leftInElement = keying_.samples(element_) - sampleInElement_;
-        const std::size_t n = std::min<std::size_t>(count - filled, static_cast<std::size_t>(leftInElement));
-        oscillator_.process(keying_.keyDown(element_), live.fsk, &phase_[filled], &amplitude_[filled], n);
-        advance(static_cast<std::int64_t>(n));
-        filled += n;
-    }
     // Noise is taken by pair index, and skip() then moves the stream to where count calls of
     // next() would have left it.
     kernels::noise(state_.noise.seed(), state_.noise.pairsDrawn(), plan_.noiseScale, raw, count);
     state_.noise.skip(count);
+    // Measured before any tone is added, while raw still holds noise only. With a band,
+    // addBandConditions does it.
+    if (!band_) measureNoise(measure_, raw, count);
+    std::size_t sounding = 0;
+    for (std::size_t filled = 0; filled < count;) {
+        // Pieces are cut where the key state changes, because each oscillator call takes one key
+        // state; neighbouring elements that share it go into one call.
+        const KeyStretch stretch = stretchAt(keying_, plan_.elements, element_, sampleInElement_, count - filled);
+        const std::size_t n = stretch.samples;
+        oscillator_.process(stretch.keyDown, live.fsk, &phase_[filled], &amplitude_[filled], n);
+        if (!band_) {
+            const std::size_t sounds = stretchTone(&phase_[filled], &amplitude_[filled], &tone_[filled], n);
+            if (sounds > 0) kernels::add(&tone_[filled], raw + filled, sounds);
+            sounding += sounds;
+        }
+        advance(static_cast<std::int64_t>(n));
+        filled += n;
+    }
     if (band_) {
+        // BandPath makes tone_ itself: shaped edges and delayed paths can sound where the keyed
+        // amplitude is zero, so no silence is skipped here.
         addBandConditions(raw, count);
         return;
     }
-    kernels::tone(phase_.data(), amplitude_.data(), tone_.data(), count);
-    // Measured before the tone is added, while raw still holds noise only.
-    measureToneAndNoise(raw, count);
-    kernels::add(tone_.data(), raw, count);
+    // A piece that is silent throughout would add nothing to the tone's energy or count.
+    if (sounding > 0) measureTone(measure_, tone_.data(), amplitude_.data(), count);
 }
 
 // The noise in `raw` and the wanted tone in tone_, for the S/N measured.
 void GenerationRun::measureToneAndNoise(const double* raw, std::size_t count) {
-    measure_.noiseEnergy += kernels::sumOfSquares(raw, count);
-    measure_.noiseSamples += static_cast<std::int64_t>(count);
-    measure_.toneEnergy += kernels::sumOfSquares(tone_.data(), count);
-    measure_.toneSamples += kernels::countNonZero(amplitude_.data(), count);
+    measureNoise(measure_, raw, count);
+    measureTone(measure_, tone_.data(), amplitude_.data(), count);
 }
 
 void GenerationRun::addBandConditions(double* raw, std::size_t count) {
